The `--stalls` run of the library table benchmark opens the table only one way, with its first rows made on the main thread, and times that once. The model can also make its first rows on a worker so that a large catalog does not hold up the window, and no figure shows whether that pays off. Have `--stalls` also report, for both ways, how long the view takes to show, when every library is listed, and the longest main-thread gap, over several openings settable with `--rounds=N`. A table that never fills should fail the run.

In the `--stalls` run, the table is built by `LibraryTableModel model(store)`, with a proxy and a `QTableView` set up around it, and `buildMs` is taken once the first events are handled. That constructor call leaves the model's choice for its first rows at the default, which is to make them immediately. So the one opening figure we print describes the main-thread path, and it is a single sample.

The model offers a second path, `FirstRows::onWorker`, meant for exactly the catalogs this run uses. Its own limit for making rows at once is 1,000 libraries, while the run defaults to 2,000 and 20,000. The benchmark therefore says nothing about the path intended for those sizes. If that path regressed, for instance by doing too much on the main thread when the rows are installed, no figure here would move.

One number is not enough to compare the two. With rows made at once, the view appears late but already full. With a worker, the view should appear early and empty, and fill later. What the user feels is the longest time the main thread does not respond. I therefore want three values per opening: time until the view is shown, time until every library is listed, and the longest main-thread gap meanwhile.

I considered adding this as a Google Benchmark case next to the others. That fits badly, because those cases report one duration for a block of work, while the worker path needs a running event loop and a gap measurement. The `--stalls` run already has both, in `Gaps` and in `spin`, along with a populated store. A separate mode would need the same catalog, archives index and store set up a second time, so I extend `--stalls` instead.

The place matters too. Right after construction, the store is still resolving archive disks on its worker, and answers that arrive during an opening would trigger extra updates and blur the comparison. The run already waits, for up to 120 seconds, until half of the libraries show an archive disk. I take the openings after that wait and before the catalog changes start, when the store should be quiet.

To keep the openings comparable with the table the run already shows, I move the setup of model, proxy and view into a small struct, `ShownTable`, and use it in both places. The sort by name, the 1400 by 900 size and the first `processEvents` call then cannot drift apart. The struct's members are declared as model, proxy, view, so they are destroyed in reverse, as the local variables are today.

The worker path also takes a sort order by which to rank the rows. I pass the name order there, since that is the order the proxy applies, and an empty order when the rows are made at once. The second half of that choice keeps the existing `buildMs` figure on the same constructor arguments as today.

For the end of an opening, I compare the model's row count with the number of libraries in the store. The model has an `isLoading` flag, but the row count states the condition we report and works the same for both paths. With rows made at once, the loop does not run at all, so the listed time is close to the shown time. After the loop, one more `processEvents` lets the view take in the rows before the clock is read.

`Gaps` records a gap only when its timer ticks, and `stop` adds no final one. If I stopped it as soon as the rows were in, the gap caused by installing them could be lost, and that is the gap most worth seeing on the worker path. So I spin for 50 ms before stopping, which leaves room for several ticks of the 10 ms timer.

The two ways take turns within each round instead of running as two blocks, so that a busy spell of the machine or a warming cache does not fall on only one of them. With the default of five rounds, each catalog size gets ten extra openings. For the summary, I print medians of the shown and listed times, and the median and worst of the longest gaps.

The median needs the percentile calculation that `Gaps::percentile` performs on its own vector. I take it out as `percentileOf` and let the member call it with the same formula, so the p95 of the existing measures is unchanged. For gaps of 40, 42, 45, 50 and 90 ms, a share of 0.5 gives index 2, hence 45, and a share of 1.0 gives index 5 capped to 4, hence 90. With four rounds, the median is the third smallest value, which is good enough here.

Take `--stalls --libraries=2000` as an example. Today it prints the built-and-shown line from one opening and then goes straight to the catalog changes. With the new code it prints the same line, then two lines, one per way, each covering five openings, and then the same change measures. With `--rounds=0`, the value is raised to 1, so each way still has one sample.

A table that never lists its libraries must not hang the benchmark or print a misleading figure. Each opening gives up after 120 seconds, the run writes a message to stderr, shuts the store down as the normal end does, and returns 1. `main` already passes a non-zero result on as the exit code. The costs a user will notice are a longer `--stalls` run and two more output lines per catalog size.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking by hand is that both lines appear for 2,000 and 20,000 libraries, that the listed time is never below the shown time, and that `--rounds=1` makes the median gap equal the worst one. Running without `--stalls` should behave as before, because the new option is read only inside that branch.

@@ -7,11 +7,14 @@
 // catalog changes every 100 ms (one library's record replaced, as a rescan applies it), for
 // 2,000 and 20,000 libraries (or --libraries=N), half of them with an archive folder on one of
 // three other disks, the table shown in a QTableView (offscreen), sorted and filtered by the
-// proxy. The archive disks are resolved by the store on its worker; the first figures are
+// proxy. The archive disks are resolved by the store on its worker; these figures are
 // taken once those answers are in, then the same with a disk unplugged and plugged in again.
+// Before them, on the same store, the table is opened --rounds times with its first rows made
+// on the main thread and as often with them made on a worker: how long until the view is
+// shown, until every library is listed, and the main thread's longest gap meanwhile.
 //
 //   library_table_bench [benchmark options]
-//   library_table_bench --stalls [--libraries=N] [--seconds=S]
+//   library_table_bench --stalls [--libraries=N] [--seconds=S] [--rounds=R]
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +166,15 @@
 
 // ---- Main-thread gaps while the catalog changes ----------------------------------------------
 
+// The value at the share p of the sorted values (0.5 the median, 1 the largest); 0 when none.
+double percentileOf(std::vector<double> values, double p) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
 // Every gap between the ticks of a 10 ms timer on the main thread.
 class Gaps {
   public:
@@ -181,14 +193,7 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    double percentile(double p) const {
-        if (gaps_.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = gaps_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
-    }
+    double percentile(double p) const { return percentileOf(gaps_, p); }
     double worst() const {
         return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
     }
@@ -223,7 +228,71 @@
     }
 };
 
-int runStalls(int libraries, int seconds) {
+// The table in a view, sorted by name through the proxy, shown and its first events handled.
+struct ShownTable {
+    LibraryTableModel model;
+    LibraryFilterProxy proxy;
+    QTableView view;
+
+    // Only rows made on a worker are ranked by the sort order beforehand.
+    ShownTable(CatalogStore& store, LibraryTableModel::FirstRows first)
+        : model(store, nullptr, first,
+                first == LibraryTableModel::FirstRows::onWorker ? byName() : SortOrder{}) {
+        proxy.setSourceModel(&model);
+        proxy.setSortOrder(byName());
+        view.setModel(&proxy);
+        view.resize(1400, 900);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    static SortOrder byName() { return {{SortKey::name, Qt::AscendingOrder}}; }
+};
+
+// What opening the table one way took, one value of each per opening, in milliseconds.
+struct Openings {
+    std::vector<double> shown;   // until the view was shown
+    std::vector<double> listed;  // until every library had its row
+    std::vector<double> gaps;    // the main thread's longest gap meanwhile
+
+    void print(const char* what) const {
+        std::printf(
+            "  opened with its rows made %s: shown after %.1f ms, every library listed after "
+            "%.1f ms (medians), longest main-thread gap median %.1f ms, worst %.1f ms\n",
+            what, percentileOf(shown, 0.5), percentileOf(listed, 0.5), percentileOf(gaps, 0.5),
+            percentileOf(gaps, 1.0));
+    }
+};
+
+// How long an opening may take to list every library.
+constexpr int kOpeningWaitMs = 120'000;
+
+// Opens the table once and adds what it took; false when it did not list every library in time.
+bool openTable(CatalogStore& store, LibraryTableModel::FirstRows first, Openings& openings) {
+    const qsizetype libraries = store.libraries().size();
+    Gaps gaps;
+    QElapsedTimer clock;
+    gaps.start();
+    clock.start();
+    const ShownTable table(store, first);
+    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+    while (table.model.rowCount() < libraries) {
+        if (clock.elapsed() > kOpeningWaitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QCoreApplication::processEvents();  // the view takes in the rows just listed
+    const double listedMs = double(clock.nsecsElapsed()) / 1e6;
+    spin(50);  // a gap counts only once a tick has ended it
+    gaps.stop();
+    openings.shown.push_back(shownMs);
+    openings.listed.push_back(listedMs);
+    openings.gaps.push_back(gaps.worst());
+    return true;
+}
+
+int runStalls(int libraries, int seconds, int rounds) {
     test::TempHome home;
     constexpr int kLibraryDisks = 10;
     constexpr int kArchiveDisks = 3;
@@ -255,15 +324,8 @@
 
     QElapsedTimer built;
     built.start();
-    LibraryTableModel model(store);
-    LibraryFilterProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortOrder({{SortKey::name, Qt::AscendingOrder}});
-    QTableView view;
-    view.setModel(&proxy);
-    view.resize(1400, 900);
-    view.show();
-    QCoreApplication::processEvents();
+    const ShownTable table(store, LibraryTableModel::FirstRows::now);
+    const LibraryTableModel& model = table.model;
     const double buildMs = double(built.nsecsElapsed()) / 1e6;
     // The store's answers for the archive disks.
     QElapsedTimer resolved;
@@ -283,6 +345,21 @@
         "%d libraries (%d archived): table built and shown in %.0f ms; archive disks "
         "resolved on the worker after %.2f s\n",
         libraries, archived, buildMs, double(resolved.elapsed()) / 1000.0);
+
+    // The two ways take turns, so that what else the machine does weighs on both.
+    Openings atOnce;
+    Openings onWorker;
+    for (int round = 0; round < rounds; ++round) {
+        if (!openTable(store, LibraryTableModel::FirstRows::now, atOnce) ||
+            !openTable(store, LibraryTableModel::FirstRows::onWorker, onWorker)) {
+            std::fprintf(stderr, "the table did not list every library within %d s\n",
+                         kOpeningWaitMs / 1000);
+            store.shutdown(CatalogStore::kQuitWait);
+            return 1;
+        }
+    }
+    atOnce.print("on the main thread");
+    onWorker.print("on a worker");
 
     const auto measure = [&](const char* what, const std::function<void(int)>& change) {
         Gaps gaps;
@@ -350,9 +427,11 @@
         QApplication app(argc, argv);
         const QStringList args = app.arguments();
         const int seconds = moravela::bench::option(args, QStringLiteral("seconds"), 10);
+        const int rounds =
+            std::max(1, moravela::bench::option(args, QStringLiteral("rounds"), 5));
         const int only = moravela::bench::option(args, QStringLiteral("libraries"), 0);
         for (const int n : only > 0 ? QList<int>{only} : QList<int>{2'000, 20'000}) {
-            if (const int failed = moravela::runStalls(n, seconds)) {
+            if (const int failed = moravela::runStalls(n, seconds, rounds)) {
                 return failed;
             }
         }
